The frame loop tests do not check what a follower is told while several threads analyse a recording, nor how many frames the loop returns. Add coverage that reported frames are already stored, that the end is announced once, and that the count is right.

`ExtractFrameFeatures` takes an optional follower and returns the number of frames analysed. The `ExtractOn` helper calls it with the record, the samples and `nstotal`, so no follower takes part and the returned count is dropped. The follower contract is strict: when `Passed(frames)` is called, frames 0 to `frames - 1` are analysed and stored, and the call may come from any thread of the loop, out of order. Work that trails the loop relies on this, and an early report would make it read undefined values.

Comparing the finished tracks cannot catch an early report, because by then the missing frames have been filled in. The check has to run inside `Passed` itself. I therefore want a small follower that counts the entries still at -10000 in `power` over the reported range, and a counter for `Finished`. Both counters are atomic, since `Passed` can run on several threads at once. I call the loop directly instead of widening `ExtractOn`, because one test needs the follower and the other users of the helper do not.

Suppose the loop calls `Passed(96)` while `power[95]` is still -10000. With a call like the one in `ExtractOn`, nobody hears the report and nothing fails. With the new follower, `missing` becomes 1 and the test fails. A correct `Passed(96)` adds 0, and a report of 0 frames scans an empty range and also adds 0. The recording holds 350 whole frames, so the returned count must be 350, and a report beyond that would meet the -10000 margin and be counted too.

I use three threads, because that is where blocks can finish out of order, and I put the default thread count back afterwards. How often `Passed` arrives is not fixed by the contract, so the test does not require a number of calls or a largest value. `Finished` is different: the loop ends once, so exactly one call is expected.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -140,6 +141,28 @@
         for (size_t t = 0; t < filled.size(); ++t) EXPECT_EQ(*filledKept[t], *filled[t]) << t;
         EXPECT_EQ(std::count(r->power.begin(), r->power.end(), int16_t{-10000}), 360);
     }
+}
+
+// Counts the frames reported as passed whose power is not stored yet, and the
+// reports of the loop's end.
+struct StoredFrameChecker : FrameLoopFollower {
+    explicit StoredFrameChecker(const FeatExtr& r) : rec(r) {}
+    void Passed(int frames) override {
+        missing += std::count(rec.power.begin(), rec.power.begin() + frames, int16_t{-10000});
+    }
+    void Finished() override { ++finished; }
+    const FeatExtr& rec;
+    std::atomic<long> missing{0};
+    std::atomic<int> finished{0};
+};
+
+TEST_F(NoiseThenSawtooth, AFollowerHearsOfStoredFramesAndOnceOfTheEnd) {
+    StoredFrameChecker follower(*rec);
+    SetFrameLoopThreads(3);
+    EXPECT_EQ(ExtractFrameFeatures(*rec, rec->samples, rec->nstotal, &follower), 350);
+    SetFrameLoopThreads(0);
+    EXPECT_EQ(follower.missing.load(), 0);
+    EXPECT_EQ(follower.finished.load(), 1);
 }
 
 // Runs the frame loop on `threads` threads (restoring the default after).
